Rebuilding the navigator tree forgets which steps the user has opened. Someone who opens an earlier step to compare its samples finds it closed after the next rebuild and has to open it again. A step that the user opened should still be open after a rebuild, provided a step with the same text is still there. A step that the rebuild opens itself, because it is selected, should not stay open for that reason once the selection moves to another step. Setting a navigator should still start with a fresh tree.

`RebuildTree` starts with `TreeView->clear()`, which deletes every node. The expanded state belongs to the nodes, so it goes with them, and nothing reads it beforehand. At the end the function opens the selected node and its parent, and nothing there consults the earlier state. A step the user opened by hand therefore comes back closed unless it happens to be the selected one. `RebuildTree` is public and is also called from outside the frame, so this is not confined to the first binding.

The state has to be read before `clear()` and applied to the new nodes. The nodes cannot be the key because they are deleted, and the stored item pointers are no better, because a navigator may have replaced its items by the time of the rebuild. I use the position of the top node together with the step's text. Leaving the top node's own text out of the key means that a renamed project does not lose its open steps. If two steps under one top node share a text, opening one opens both after a rebuild, which is harmless.

Simply restoring every expanded step would go too far. `RebuildTree` itself opens the selected node, and after a rebuild the selection probably falls on the newest step. Each newest step would then be remembered as open, and a project that grows step by step would end up with all of them open, although the user opened none. So I need to tell a step opened by the rebuild from one opened in any other way.

I put that distinction on the node as one more data role, `kAutoOpenedRole`, next to the image roles. A set of names kept in the frame would also work, but it would need updating on every expand and collapse, whereas a mark on the node disappears together with the node. `RebuildTree` sets the mark only when the selected node is not already expanded. The restoring loop must therefore run before that check, otherwise a selected step that the user had opened would be marked as automatic. `TreeViewCollapsed` clears the mark, so a step that the user closes and opens again counts as the user's own.

Take a top node with the steps "Raw" and "Sized", where "Sized" is selected and was opened by the rebuild, and suppose the user opens "Raw". Under the present lines the next rebuild opens "Sized" if it is selected again, and "Raw" comes back closed. With the new lines `OpenedSteps` returns one key, `{0, "Raw"}`. "Raw" is expanded again, while "Sized" is opened through the selection and marked as before.

Now suppose the user touches nothing and a third step, "Called", is there at the next rebuild and takes the selection. "Sized" is expanded but marked, so `OpenedSteps` returns an empty set. "Sized" comes back closed and "Called" is opened, which is also what the present lines give. If the user had closed and reopened "Sized" first, the mark would be gone and "Sized" would stay open beside "Called".

`SetNavigator` also ends in `RebuildTree`, and two projects may well use the same step texts. Open steps from one project should not carry over to another, so `SetNavigator` clears the tree just before it rebuilds, and `OpenedSteps` then finds nothing. The order of events stays as it is, because the clear happens after the callback is installed, at the point where `RebuildTree` would have cleared anyway. The second clear works on an empty tree. Restoring goes through `setExpanded`, so the expand handler should give the step its open folder picture just as it does for a click. The restoring loop also runs before `FitToNames`, so the fit sees the final tree.

A test should open an earlier step, call `RebuildTree` and expect that step to be expanded with the open folder image. A second test should add a step without any user action and expect the previously selected step to be closed afterwards. A third should close and reopen the selected step before the new one arrives and expect both to be open. The last should call `SetNavigator` after opening a step and expect that step to be closed again, as long as it is not the selected one.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "charts/NavigatorImages.h"
 #include "charts/TSearchFileDialog.h"
@@ -43,6 +45,26 @@
 // made from; ImageIndexOf and SelectedImageIndexOf read them back.
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+// True on a node that RebuildTree opened only because it is selected. Such a step does not count
+// as opened by the user; closing it takes the mark away.
+constexpr int kAutoOpenedRole = Qt::UserRole + 4;
+
+// A step named by the position of its top node and its own text. Both outlast a rebuild, while the
+// node is deleted and the item behind it may be replaced.
+using StepKey = std::pair<int, QString>;
+
+// The open steps, without those that only RebuildTree has opened.
+std::set<StepKey> OpenedSteps(const QTreeWidget& tree) {
+  std::set<StepKey> opened;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j) {
+      const QTreeWidgetItem* step = top->child(j);
+      if (step->isExpanded() && !step->data(0, kAutoOpenedRole).toBool()) opened.insert({i, step->text(0)});
+    }
+  }
+  return opened;
+}
 
 // Returns 0 for a key the frame has no use for, which keyPressEvent then leaves to the tree.
 // Return and the keypad's Enter become one code.
@@ -299,12 +321,16 @@
       if (!alive.expired()) ItemChanged(item);
     };
   }
+  // Emptied first, so that the rebuild finds no open steps to carry over from another project.
+  TreeView->clear();
   RebuildTree();
 }
 
 // Signals are not blocked here, so a selection made while building reaches TreeViewChange and
-// through it actions_, just like one made by the user.
+// through it actions_, just like one made by the user. Steps the user has opened are open again
+// afterwards.
 void TNavigatorFrame::RebuildTree() {
+  const std::set<StepKey> opened = OpenedSteps(*TreeView);
   TreeView->clear();
   ClNavigatable* navigator = Navigator();
   ClTreeItemList copies;
@@ -324,10 +350,21 @@
     untitled->setText(0, "Untitled");
     SetNodeImages(untitled, NavigatorImage::Root, NavigatorImage::Root);
   }
+  // This comes before the selected node is opened, so a step the user opened does not get the mark.
+  for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = TreeView->topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* step = top->child(j);
+      if (opened.contains({i, step->text(0)})) step->setExpanded(true);
+    }
+  }
   if (QTreeWidgetItem* selected = SelectedNode()) {
     // The selection can lie under a closed step; opening its parent brings it into view.
     if (selected->parent()) selected->parent()->setExpanded(true);
-    selected->setExpanded(true);
+    if (!selected->isExpanded()) {
+      selected->setExpanded(true);
+      selected->setData(0, kAutoOpenedRole, true);
+    }
   }
   FitToNames();
 }
@@ -563,6 +600,8 @@
 
 void TNavigatorFrame::TreeViewCollapsed(QTreeWidgetItem* node) {
   if (!node->parent()) return;
+  // From here on only the user can open the node again, and then it is to survive a rebuild.
+  node->setData(0, kAutoOpenedRole, false);
   const int image = NavigatorImageIndex(ItemOf(node), false);
   SetNodeImages(node, image, image);
 }
